`KindTable::AddLevel` spells out the same step twice: look up a template by name, check it, and record its kind for the level. It does this once for a placed item and once for what that item makes, with the parsing of the `resources` value mixed in between. The step should exist once and the parsing should stand apart, so that the counting rule is easy to read and change. Results must stay the same.

`AddLevel` walks `level.items`, asks `level.GetTemplate` for each item's name and, when the pointer is valid, calls `Meet(KindOf(*record), levelName)`. It then opens a stream on the `resources` game value, splits it at commas, and goes through the same three steps for each product: `GetTemplate`, `IsValid`, `Meet(KindOf(*made), levelName)`. The two copies differ in one respect only. A placed item with an unknown name goes into `unknownNames`, while an unknown product is passed over. That difference matters, but it sits inside a `for` header, an `if` with an initialiser and a long comment that also explains the splitting.

I put the shared step into a local lambda, `meetNamed`, which records the kind when the template exists and returns the pointer either way. The placed item needs that pointer, both to detect an unknown name and to read its products, whereas the product loop can ignore it. A private member function would also work, but it would need a declaration in the class for something only `AddLevel` uses. The lambda also captures `level` and `levelName`, so each call passes just a name. The splitting becomes a free function, `ProductNames`, in the anonymous namespace, because it depends on nothing but the record.

I do not want to merge the two loops into one list of names. Unknown products would then need a flag to keep them out of `unknownNames`, and it would be easy to start following the products of products, which the present code does not do. Products stay one level deep, because the inner loop only calls `meetNamed` and never asks for the product's own `resources`.

Take a placed item whose template has `resources` set to "food,planks", where "food" has a template and "planks" has none. Today the item's own kind is met, then the kind of "food", and "planks" leaves no trace. With the new code `ProductNames` returns "food" and "planks", `meetNamed` records the first and returns an empty pointer for the second, and nothing reaches `unknownNames`. For a placed item called "hut" without a template on "level03", both forms append "level03: hut" and go on to the next item. The value "food, wood" still yields " wood" with its leading space, since the delimiter and the lack of trimming are kept, and an empty value still yields no names.

The products are now collected into a vector before any is looked up. That costs a small allocation per item, which should not matter in a content check, and the order of the `Meet` calls is unchanged. The comments have to move with the code: the splitting rules belong to `ProductNames`, and the remark about unknown products stays at the loop. A test should pin down a known and an unknown product on the same item, an unknown name placed twice and therefore listed twice, and an item with an empty `resources` value.

@@ -24,6 +24,17 @@
         return names;
     }();
     return named;
+}
+
+// The names in a template's "resources" value. Splits at commas: "food,wood" gives "food", then
+// "wood". An empty value gives no names at all, and spaces are not trimmed.
+std::vector<std::string> ProductNames(const ItemTemplate& record)
+{
+    std::vector<std::string> names;
+    std::istringstream products(record.GetGameValue("resources"));
+    for (std::string product; std::getline(products, product, ',');)
+        names.push_back(product);
+    return names;
 }
 
 } // namespace
@@ -90,23 +101,26 @@
 void KindTable::AddLevel(const std::string& levelName, const LevelDescription& level,
                          std::vector<std::string>& unknownNames)
 {
+    // Meets the kind of the template with the given name and returns the template; an empty pointer,
+    // with nothing met, when the level has no such template.
+    const auto meetNamed = [&](const std::string& name) {
+        counted::ptr<ItemTemplate> record = level.GetTemplate(name);
+        if (record.IsValid())
+            Meet(KindOf(*record), levelName);
+        return record;
+    };
     for (const counted::ptr<ItemTemplate>& item : level.items) {
-        counted::ptr<ItemTemplate> record = level.GetTemplate(item->name);
+        const counted::ptr<ItemTemplate> record = meetNamed(item->name);
         if (!record.IsValid()) {
             // An unknown name is added once per placed item, so a name placed three times on the
             // level is listed three times.
             unknownNames.push_back(levelName + ": " + item->name);
             continue;
         }
-        Meet(KindOf(*record), levelName);
-        // What a building or a generator makes is met where it stands.
-        std::istringstream products(record->GetGameValue("resources"));
-        // Splits at commas: "food,wood" looks up "food", then "wood". An empty value gives no
-        // rounds at all, and spaces are not trimmed. A product without a template is passed over
-        // and, unlike a placed item, does not go into unknownNames.
-        for (std::string product; std::getline(products, product, ',');)
-            if (counted::ptr<ItemTemplate> made = level.GetTemplate(product); made.IsValid())
-                Meet(KindOf(*made), levelName);
+        // What a building or a generator makes is met where it stands. A product without a template
+        // is passed over and, unlike a placed item, does not go into unknownNames.
+        for (const std::string& product : ProductNames(*record))
+            meetNamed(product);
     }
     // The animal is given by name and not as a placed item, so its kind is put together here, with
     // the name itself as the subtype.
